The test for session-only writes says that the connection closes after each refusal, but it never confirms this. It looks for the text "Connection: close" in the answer. A server that sends that header and then keeps the socket open passes, only five seconds slower per case. Please make every case fail unless the server really closes the connection, and accept the header only from the answer's head, not from its body. A case that cannot connect, cannot send its request or gets no answer should say so plainly, and the remaining cases should still run.

The comment at the top of the test makes three promises: each write is answered from its head, the declared body is never read, and the connection closes after the answer. The loop covers the first two reasonably well. It declares up to a megabyte, sends a single "[" of it, and expects the route's status anyway. The third promise rests only on finding "Connection: close" in the answer, and that header is an announcement by the server, not the close itself.

The name `read_to_close` hides the gap. It returns when the peer closes, but it also returns when its wait for more bytes runs out, which is 5000 ms by default, and its result does not tell the two apart. Take `POST /api/signature`, which expects 404, against a server that answers 404 with "Connection: close" and then leaves the socket open. Under the present lines `read_to_close` collects the answer, waits five seconds, and returns the same string that a proper close would give. Both expectations pass. The regression that the test should catch shows up only as a slow run.

`RawClient` already has what is needed: `peer_closed` is true only when the socket is readable and a peek returns no data. Once `read_to_close` has drained the stream, I call it with a wait of 0. After a real close the end of the stream is already there, so the answer is immediately true. In the example above nothing is readable, so it is false and the case fails with a message saying that the connection stays open. I prefer this to timing the read, because a time threshold would be a guess that depends on the machine. A longer wait would add nothing either, since `read_to_close` has already waited its full time.

The header search has a smaller weakness of the same sort. It runs over the whole answer, so a body that happened to contain "Connection: close" would satisfy it. I read the head with `read_head`, check the status and the header there, and read the remainder separately. The failure messages still print both parts, so nothing is lost for diagnosis.

The loop also ignores whether the client connected and whether `send` succeeded. If either fails, the reader sees status 0 and an empty answer, which looks like a server fault. I want fatal checks for these, and another for an empty head, because continuing after any of them tells us nothing. A fatal assertion placed directly in the loop would be harmful, though: it returns from the test while `running` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So the work for one case moves into a function, `expect_refused_from_head`. There a fatal assertion ends only that case, and the loop goes on to the next one and then reaches `running.join()`. A `SCOPED_TRACE` with the method and path replaces the prefix that each message builds by hand.

`kDeclaredBytes` has to move to namespace scope, since both the table and the new function use it. Its value stays 1024 * 1024, and the declared length is still the smaller of that and the row's `route_limit`. The bytes sent are the same as well, so the server meets the same requests as before. The `send` check should be safe with a correct server: the request is short, and the server has no reason to answer before it has the head.

For a server that behaves as the opening comment says, each case gives the same verdict as today. For the 404 example the head carries the status and the header, the rest is read up to the end of the stream, and `peer_closed(0)` is true. What the test newly pins down is the close itself, so I also add a sentence to the opening comment saying that it is checked on the socket.

@@ -1,6 +1,7 @@
 // The writes that need a session, on the whole hosted server: without one,
 // each is answered from its head, the body it declares is never read, and
-// the connection closes after the answer.
+// the connection closes after the answer. The close is checked on the socket
+// itself, besides the header that announces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,29 @@
   int status;               // the route's answer without a session
 };
 
+constexpr std::size_t kDeclaredBytes = 1024 * 1024;
+
+// Sends the case's head and the first byte of the body it declares, then
+// expects the answer and the close without the rest of that body. A failed
+// ASSERT ends this case only, so the caller still joins its thread.
+void expect_refused_from_head(std::uint16_t port, const Case& c) {
+  SCOPED_TRACE(c.method + " " + c.path);
+  const std::size_t declared = std::min(kDeclaredBytes, c.route_limit);
+  velk::testing::RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.content_type +
+                          "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n["));
+  const std::string head = client.read_head();
+  ASSERT_FALSE(head.empty()) << "no answer without the rest of the body";
+  const std::string rest = client.read_to_close();
+  EXPECT_EQ(velk::testing::status_of(head), c.status) << head << rest;
+  EXPECT_NE(head.find("Connection: close"), std::string::npos) << head << rest;
+  // The read above also ends when its wait runs out; only a closed
+  // connection is at its end already.
+  EXPECT_TRUE(client.peer_closed(0)) << "the connection stays open after: " << head << rest;
+}
+
 TEST(SessionBeforeBody, WithoutASessionNoDeclaredBodyIsRead) {
-  constexpr std::size_t kDeclaredBytes = 1024 * 1024;
   const std::string json = "application/json";
   const std::vector<Case> cases = {
       // Signing is offered to its users only: anyone else finds nothing.
@@ -47,15 +69,7 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(server.base.substr(server.base.rfind(':') + 1)));
   auto working = asio::make_work_guard(server.io);
   std::thread running([&server] { server.io.run(); });
-  for (const auto& c : cases) {
-    const std::size_t declared = std::min(kDeclaredBytes, c.route_limit);
-    velk::testing::RawClient client(port);
-    client.send(c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.content_type +
-                "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n[");
-    const std::string answer = client.read_to_close();
-    EXPECT_EQ(velk::testing::status_of(answer), c.status) << c.method << " " << c.path << ": " << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.method << " " << c.path << ": " << answer;
-  }
+  for (const auto& c : cases) expect_refused_from_head(port, c);
   working.reset();
   server.io.stop();
   running.join();
